A bus handler can unsubscribe itself during a send, but if the same call also unsubscribes the next handler, that one is still called and the handlers after it are skipped. Likewise, a last handler that subscribes its replacement and then unsubscribes itself loses the replacement for that send. Both should work in one call, so handlers can retire as a group or hand over mid-send.

`Fire` saves `node->next` in `remembered` before it calls the handler, because `Remove` resets `next` on the node it unlinks. After the call it takes `node->next`, and falls back to `remembered` when that is empty. This is enough when a handler removes only itself. However, `remembered` is a snapshot from before the call, and nothing checks whether that node is still in the list or whether a newer successor has appeared.

Take handlers A, B, C and D, where B unsubscribes both itself and C. When B returns, its `next` is empty, so the walk takes the remembered C and calls it although it is no longer subscribed. C's `next` was also reset when C was unlinked, so the walk ends there. The calls are A, B, C, and D is missed. Now take A and B, where B subscribes E and then unsubscribes itself. `remembered` was empty before the call and `Remove` clears the link to E, so only A and B run. The bus promises that a handler appended during a send is reached in that send, so this also falls short of its contract.

The cause in both cases is that `Remove` discards the one link that is up to date. I keep `next` on the unlinked node, so it still points to its successor at the moment of removal. `Fire` then needs no snapshot: it reads `next` after the call and steps over nodes that have left the list. In the first example B leads to C, which is skipped, or straight to D if C was unsubscribed first, and the calls become A, B, D in either order. In the second, B still leads to E, and the calls become A, B, E. Copying the whole list before the walk would be an alternative, but it would lose handlers appended during the send and would still need a check for removed ones.

To recognise an unlinked node I need no new field in `Node`. `Remove` clears `prev`, and in a linked list only the head has no `prev`, so a node is linked when `prev` is set or the node equals `head_`. Kept links only point forward, to nodes that were later in the list, so they cannot form an ownership cycle. An unlinked node is freed once no walk or earlier unlinked node holds it. The comment in `Remove` about having no successor has to change with this.

One order stays as it is today: if the last handler unsubscribes itself first and subscribes another afterwards, its `next` is already empty and the new handler waits for the next send. Tests should pin the A, B, D sequence for both orders of unsubscribing, a run of several following handlers dropped at once, and the handover to E. They should also confirm that a handler removing only itself still leads to the next one.

@@ -71,8 +71,9 @@
         else tail_ = n->prev;
         if (n->prev) n->prev->next = n->next;
         else head_ = n->next;
-        // A removed node has no successor, so a walk standing on it takes the one it remembered.
-        n->next.reset();
+        // A removed node keeps `next`, the successor it had when it left, so a walk standing on it
+        // finds its way back into the list. The link only points forward, so it forms no cycle.
+        // Without `prev`, and no longer the head, the node is recognised by Fire as removed.
         n->prev = nullptr;
         return;
     }
@@ -80,15 +81,18 @@
 
 bool GameEventMgr::ListenerWrap::Fire(int key, const ObjArray& param) {
     if (!hasList_) return false;
+    // Only the head of the list has no `prev`; any other node without one was removed.
+    auto isLinked = [this](const std::shared_ptr<Node>& n) { return n->prev || n == head_; };
     std::shared_ptr<Node> node = head_;
     while (node) {
-        // Taken before the call because the handler may remove its own node, which clears `next`.
-        // With A, B, C, when B removes itself the walk still goes on to C.
-        std::shared_ptr<Node> remembered = node->next;
         node->fn(key, param);
-        // Reading `next` again after the call is what reaches a handler appended meanwhile, even
-        // when this node was the last.
-        node = node->next ? node->next : remembered;
+        // Reading `next` only after the call is what reaches a handler appended meanwhile, even
+        // when this node was the last. It also works when the handler removed its own node, as a
+        // removed node keeps its successor.
+        node = node->next;
+        // The successor may have been removed in the same call, after this node was. With A, B, C,
+        // D, when B removes itself and C, the walk passes over C and goes on to D.
+        while (node && !isLinked(node)) node = node->next;
     }
     return true;
 }
